The `Draw` helper in the pipeline tests promises to refresh its pipeline for any target other than 64 x 64 RGBA, but a target that differs only in height is drawn with the pipeline as first built. Such a target should be refreshed like any other changed one, with a test for shorter and taller targets, because a window resized vertically is an ordinary swapchain change.

`Draw` always builds its pipeline against `firstPass`, which is 64 x 64 in `VK_FORMAT_R8G8B8A8_UNORM`, and then makes `pass` with the requested format, width and height. The condition that decides whether to destroy `firstPass` and call `pipeline.RefreshViewport(pass)` looks only at `width` and `format`. `height` is passed to `pass` but never compared, so a change of height alone skips the refresh without any sign of it. The comment above the condition describes the same incomplete rule.

Take a call with width 64, height 32 and the default format. Under the present condition both comparisons are false, so `firstPass` stays alive and the pipeline draws into a 64 x 32 pass without having been refreshed for it. With `height != 64` included, the condition is true, the old pass goes away and `RefreshViewport` gets the new one. A 64 x 64 RGBA target still takes the direct path, and a 32 x 16 BGRA target still takes the refresh path, so draws of those kinds behave as they do today.

I considered refreshing unconditionally, which would remove the condition altogether. That would lose the coverage of a pipeline used exactly as it was constructed, and the default 64 x 64 draw should keep providing that. Adding the missing comparison keeps both paths and makes the helper do what it claims.

The new test should change only the height, in both directions, so I use 64 x 32 and 64 x 128. The triangle's corners sit at a quarter and three quarters of the target, so at height 32 they are (16, 8), (48, 8) and (32, 24). At height 128 the same shape is stretched four times vertically, which lets one table of probes serve both heights by scaling the row. The probes need to tell the right picture from one drawn with a leftover 64 x 64 viewport. At height 32, pixel (20, 20) must show the blue clear colour, whereas a viewport of 64 rows would put the triangle's red there. Pixel (32, 28) separates the two in the same way. At height 128, pixel (32, 56) must be red, while the triangle of a leftover viewport would end at row 48. I also check the number of pixels before indexing, since the row arithmetic relies on it.

One limit is worth stating. `Renderpass::Begin` sets a viewport and scissor covering the pass's extent, so if the pipeline leaves those two states dynamic, the picture may come out right even without the refresh. The new test therefore does not necessarily fail with the old condition. Its value is that a height-only change now really goes through `RefreshViewport` with the old pass already destroyed, and that the result is checked pixel by pixel. A pipeline that kept a stale viewport or leaned on the destroyed pass would probably show up there, either as a wrong colour or as a validation error.

@@ -266,9 +266,9 @@
             std::make_unique<Renderpass>(Dev(), VK_FORMAT_R8G8B8A8_UNORM, 64, 64, TargetUsage, ClearThenCopy);
         GraphicsPipeline pipeline(Dev(), layout, *firstPass, Triangle, options);
         Renderpass pass(Dev(), format, width, height, TargetUsage, ClearThenCopy);
-        // The refresh path runs when the width or the format differs from the first pass's; the
-        // old pass is destroyed before RefreshViewport.
-        if (width != 64 || format != VK_FORMAT_R8G8B8A8_UNORM) {
+        // The refresh path runs when the width, the height or the format differs from the first
+        // pass's; the old pass is destroyed before RefreshViewport.
+        if (width != 64 || height != 64 || format != VK_FORMAT_R8G8B8A8_UNORM) {
             firstPass.reset();
             pipeline.RefreshViewport(pass);
         }
@@ -321,6 +321,24 @@
     // Rows are 32 texels wide, and the byte order swaps red and blue in Rgba terms.
     for (auto const& [x, y, inside] : probes) // BGRA bytes: red and blue trade places
         EXPECT_EQ(pixels[y * 32 + x], inside ? Rgba(0, 0, 255) : Rgba(255, 0, 0)) << x << ", " << y;
+}
+
+TEST_F(VkPipelines, AfterRefreshViewportThePipelineDrawsIntoANewPassThatDiffersInHeightAlone) {
+    // Rows are for 64 x 32, where the triangle is (16, 8), (48, 8), (32, 24); a taller target
+    // stretches them. A viewport left at 64 x 64 would colour (20, 20), (44, 20) and (32, 28).
+    constexpr uint32_t probes[][3] = {{32, 10, 1}, {32, 14, 1}, {32, 20, 1}, {22, 10, 1},
+                                      {42, 10, 1}, {2, 2, 0},   {32, 4, 0},  {20, 20, 0},
+                                      {44, 20, 0}, {32, 28, 0}, {61, 30, 0}};
+    // Once shorter and once taller than the pass the pipeline was made for.
+    for (uint32_t height : {32u, 128u}) {
+        std::vector<uint32_t> const pixels = Draw(Colour(0, 0, 1), Colour(1, 0, 0), {}, 64, height);
+        ASSERT_EQ(pixels.size(), size_t(64) * height);
+        for (auto const& [x, row, inside] : probes) {
+            uint32_t const y = row * (height / 32);
+            EXPECT_EQ(pixels[y * 64 + x], inside ? Rgba(255, 0, 0) : Rgba(0, 0, 255))
+                << x << ", " << y << " of 64 x " << height;
+        }
+    }
 }
 
 TEST_F(VkPipelines, ARenderpassKeepsOneFramebufferPerTargetUntilForgotten) {
